On Windows, a table file that another program holds for just an instant, such as a virus scanner, an indexer or a backup, counts at once as one that cannot be opened. A read or write that meets a range another program has locked fails just as abruptly. Such holds usually end within milliseconds, so the user sees a failure that a second try would have avoided. Opening, reading and writing should outlast a short hold. A file that stays held must still fail as it does today, after a barely noticeable delay, and other failures should be reported without any wait.

An open table wants both reading and writing and shares only reading, as the comment at the top says. That makes opening sensitive to whoever has the file open at that instant. `Open` calls `CreateFileW` once, and if the handle comes back empty, that empty handle is the answer. A program that holds the file without sharing writing makes the call fail with `ERROR_SHARING_VIOLATION`, and nothing here tells that case apart from a missing file.

Reads and writes have the same weakness through a different error. Other programs may still open a table for reading, and such a program can lock a byte range in it. `ReadFile` or `WriteFile` over that range then fails with `ERROR_LOCK_VIOLATION`. `ReadAt` treats only `ERROR_HANDLE_EOF` specially and answers `nullopt` to everything else, while `WriteAt` answers `nullopt` to any failure. The header promises that the portable loops give up when a read or write fails, so one short lock can fail a whole load or save.

Both errors say that someone is in the way now, not that the request is wrong, so trying again after a pause is the right response. I put that in one helper, `OutwaitHold`, which takes the system call as a lambda. It repeats the call only while `GetLastError` names one of those two errors. A missing file, a full disk or the end of the file leaves the helper after the first try. I leave `ERROR_ACCESS_DENIED` out on purpose: it can be temporary, but it usually means a real lack of permission, and waiting on that would delay a correct answer for nothing.

The pauses are 10, 20, 40 and 80 ms, with a last try after the fourth. That is five tries and about 150 ms of sleeping in the worst case, a little more where the system timer rounds a sleep up. Starting small keeps the usual case quick, and doubling covers a slower scanner without many calls. I keep the total this low because the caller may well be on a thread that also serves the user interface; that still has to be checked, but 150 ms is tolerable there, whereas several seconds would not be.

Take a scanner that opens a table sharing only reading and keeps it for 50 ms. At present `Open` fails on its single `CreateFileW`, and `OpenSystemFile` is documented to give `nullptr` for that. With the new code the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one gets the handle and the caller never learns of the hold. If the other program keeps the file for good, the fifth try at about 150 ms fails too, and the handle is as empty as it is today. The same timing applies to a 50 ms lock on a range that `ReadAt` wants: now it yields `nullopt`, afterwards the byte count.

Retrying inside these calls seems better to me than retrying around them in the portable loops. The loops see only `nullptr` or `nullopt`, so they could not tell a held file from a missing one without a wider interface, and the two error codes belong to Windows alone. Loosening the sharing mode is no answer either, because the other program's own mode is what refuses us, and the table must keep other writers out.

Repeating each call has to be safe. For a replacement, `CREATE_ALWAYS` empties the file only when the open succeeds, so a refused try leaves the old content alone. A repeated write puts the same bytes at the same offset. I build the `OVERLAPPED` inside the lambda so that every try starts from a fresh one, since the system writes into its status fields. The path is made full once, before the first try, because it does not depend on the hold.

The last error needs some care, since `ReadAt` still compares it with `ERROR_HANDLE_EOF` after the helper returns. The helper therefore makes no system call between the deciding try and its return: it sleeps only when another try follows. In `Open`, `reset` on an empty handle releases nothing, so no `CloseHandle` comes between a failed `CreateFileW` and the check of its error. The check for a disk file stays after the helper and looks at the handle that finally came back.

A test should hold a file from a second handle that shares only reading, release it from another thread after some 30 ms, and expect a table open to succeed. One that never releases the handle should still expect `nullptr`. A matching pair with `LockFileEx` on a range pins down `ReadAt` and `WriteAt`. Reading at the end of a file should still give 0, and opening a missing file should still give `nullptr`. I would avoid tight upper limits on elapsed time, because `Sleep` guarantees none.

@@ -1,7 +1,9 @@
 // Files on Windows. An open table holds its file with GENERIC_READ | GENERIC_WRITE and shares only
 // reading: other programs may read it but not write it, and a file that another program holds
-// without sharing writing cannot be opened. Paths go to the system in their extended form, so a
-// data folder deeper than MAX_PATH opens like any other.
+// without sharing writing cannot be opened. Such a hold is often short (a virus scanner, an
+// indexer, a backup), so a call that meets one is tried again for a moment before it counts as
+// failed. Paths go to the system in their extended form, so a data folder deeper than MAX_PATH
+// opens like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// The pauses between the tries of a call that meets another program's hold, in milliseconds: long
+// enough together for a scanner to finish, too short for a user to take the program for hung.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// Whether a call failed with `error` only because the file, or the part of it that the call
+// wanted, is held elsewhere at the moment.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` (true when it succeeds) again after each pause while a hold is what stops it;
+// whether it succeeded in the end. Any other failure returns at once. After a failure
+// GetLastError still tells the reason of the last try.
+template <typename Call>
+bool OutwaitHold(Call call) {
+    for (const DWORD pause : kHoldPauses) {
+        if (call()) return true;
+        if (!IsHold(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
 
 win32::UniqueFile Open(const std::filesystem::path& file, FileAccess access) {
     DWORD rights = GENERIC_READ | GENERIC_WRITE;
@@ -26,8 +51,13 @@
         share = 0;
         disposition = CREATE_ALWAYS;
     }
-    win32::UniqueFile handle(::CreateFileW(win32::SystemPath(file.wstring()).c_str(), rights, share,
-                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = win32::SystemPath(file.wstring());
+    win32::UniqueFile handle;
+    OutwaitHold([&] {
+        handle.reset(::CreateFileW(path.c_str(), rights, share, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(handle);
+    });
     // Only disk files: a pipe or device under a table's name could block a read for ever.
     if (handle && ::GetFileType(handle.get()) != FILE_TYPE_DISK) return {};
     return handle;
@@ -57,18 +87,24 @@
 
     std::optional<std::size_t> ReadAt(std::uint64_t offset, char* buffer,
                                       std::size_t size) override {
-        OVERLAPPED position = At(offset);
         DWORD got = 0;
-        if (::ReadFile(handle_.get(), buffer, Piece(size), &got, &position)) return got;
+        const bool read = OutwaitHold([&] {
+            OVERLAPPED position = At(offset);
+            return ::ReadFile(handle_.get(), buffer, Piece(size), &got, &position) != FALSE;
+        });
+        if (read) return got;
         if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
         return std::nullopt;
     }
 
     std::optional<std::size_t> WriteAt(std::uint64_t offset, const char* bytes,
                                        std::size_t size) override {
-        OVERLAPPED position = At(offset);
         DWORD put = 0;
-        if (!::WriteFile(handle_.get(), bytes, Piece(size), &put, &position)) return std::nullopt;
+        const bool written = OutwaitHold([&] {
+            OVERLAPPED position = At(offset);
+            return ::WriteFile(handle_.get(), bytes, Piece(size), &put, &position) != FALSE;
+        });
+        if (!written) return std::nullopt;
         return put;
     }
 
